The device library tests repeat the same preparation in five places: enter the network namespace, take an enumeration, check it, and look up the veth ends by index. The raw opens then spell out the same buffer count, header type and flags again. This buries what each test is about, and a change to the preparation has to be made five times. Please have the preparation written once, so that each of these places reads as the check it makes. The checks, the expected statuses and the arguments that reach the library must stay as they are.

I start with what the five places have in common. `OpenPair`, both halves of `EnumeratesUpEthernetInterfacesWithTheirProperties` and both halves of `SecondRawOpenOfTheSameKindIsInUse` call `Run` on a testbed with a lambda. In each lambda the first three lines are identical: a `TelluraEnumerator`, a `count` set to 0, and an `ASSERT_EQ` that `EnumerateDevices` with `ZMT_DEVICE_TYPE_ANY` returns `QXSTATUS_SUCCESS`. What differs between the five places begins after these lines.

The repetition continues past the enumeration. `enumerator` and `count` are local to the lambda, so each name lookup has to pass both to `IndexOf`, and each open has to pass `enumerator` again together with an index. In `SecondRawOpenOfTheSameKindIsInUse` the interesting part is which combination of direction and interface is busy. The reader has to extract that from calls such as `other.OpenRawRxDevice(enumerator, tx, 0, ZMTRawHeaderType_2, 0)`, in which a receive open takes a variable named `tx`. The call is correct, because it opens the transmitting interface for the other direction, but it looks like a mistake at first.

The cause is that the enumeration and its device count belong together but have no common owner. I introduce a small struct `DeviceList` that holds the `TelluraEnumerator` and the count. It offers `Index(name)`, which forwards to `IndexOf`. It also gets `OpenTx`, `OpenRx` and `OpenControl`, which take the device object and an interface name. With these, the busy check reads as `devices.OpenRx(other, "veth0")`, so the direction and the interface are both on the page.

The second piece is the function `RunWithDevices`, which takes a testbed and a callable. It calls `Run` on that testbed, creates the `DeviceList` on the thread inside the namespace, asserts that the enumeration succeeds and passes the list to the callable. The enumeration must happen there, since the library takes its snapshot in the calling thread's network namespace. Creating the list outside and only using it inside would enumerate the wrong devices.

I considered making this a method of the fixture, since `mBed` lives there. The last part of `SecondRawOpenOfTheSameKindIsInUse` argues against it, because it works on a second `NetnsTestbed` named `second`. A free function with the testbed as its first parameter serves both namespaces, whereas a fixture method would leave one of the five places with its own copy or need the same parameter anyway.

I also considered a void helper that asserts on `Run` itself. That would change the control flow: a fatal assertion returns only from the function that contains it, so a test would carry on after a namespace that could not be entered. I therefore return the result of `Run` as a bool, and the callers keep their `ASSERT_TRUE` around the call. A failure to enter the namespace still ends `OpenPair` or the test body at the same point as today.

Failures inside the lambda need the same care. Today a failed enumeration leaves the lambda, `Run` still returns true, and the rest of the lambda is skipped. In `RunWithDevices` the `ASSERT_EQ` sits in the inner lambda before the callable is invoked, so a failed enumeration skips the callable in the same way. An assertion that fails in the callable leaves just the callable, after which the helper has nothing further to do. The comment above `OpenPair`'s lambda, which says that a failing ASSERT leaves just the lambda, therefore stays true.

To check the arguments I take `OpenPair(0, ZMTRawHeaderType_2, 2)`. Under the present lines the transmit device is opened with buffer count 2, `ZMTRawHeaderType_None` and flags 0, and the receive device with buffer count 0, `ZMTRawHeaderType_2` and flags 0. Under the new lines `OpenTx(mTx, "veth0", 2)` and `OpenRx(mRx, "veth1", 0, ZMTRawHeaderType_2)` pass on exactly these values. The defaults of the helper, a count of 0 for both directions and `ZMTRawHeaderType_2` for reception, are the ones that `SecondRawOpenOfTheSameKindIsInUse` writes out today.

The second input worth following is a name that is not listed. `IndexOf` returns -1, which becomes 4294967295 when it is passed as an unsigned device index, and the library documents `QXSTATUS_INVALID_INDEX` for an index beyond the snapshot. The busy checks in `SecondRawOpenOfTheSameKindIsInUse` have no separate check of the index, so a missing interface fails them today through the unexpected status. The new lines convert the same -1 in the same way, so these checks fail then too. In `OpenPair` and in the property test I keep the explicit `ASSERT_GE` on the index, because it names the real reason instead of a failed open.

Looking up by name at each open has one effect on timing: the index of `veth1` is now looked up again after `mTx` already holds `veth0`, while today both lookups precede both opens. `IndexOf` opens each device for control until the name matches, and the library documents that a control open is never busy. A raw handle held on either end therefore does not disturb the lookup. The cost is a few more control opens in a namespace with two devices, which I accept for the plainer calls.

The snapshot semantics matter in the property test, because its second half sets `veth1` down and expects one device instead of two. `RunWithDevices` constructs a new `DeviceList` on each call, so the second half sees a new enumeration, as its comment demands. I deliberately do not keep a list in the fixture, since a shared one would still report a count of 2 there and the check for 1 would fail.

Not every call goes through the new opens. The property test also opens index `count`, the first invalid one, and expects `QXSTATUS_INVALID_INDEX`. That check is about a number and not about a name, so it keeps calling `OpenControlDevice` directly with the list's enumerator and count. For this reason I leave the two members of the struct public instead of hiding them behind accessors that would add nothing.

One difference remains for whoever reads a failing run: a failed enumeration is reported at the assertion in the helper and no longer at the line of the test that asked for it. The test name in the report still says which test it was, and only the two tests that enumerate more than once leave a choice between places. I find that acceptable. The opens themselves are still asserted at the call sites, so their failures point to the same places as now. I mark the opens and `RunWithDevices` as `[[nodiscard]]`, in line with the library's own methods, so that a forgotten check draws a warning.

No new test case is needed, because the existing checks pin the behaviour down. They still expect the count of 2 and then 1, the index -1 for the interface that is down, `QXSTATUS_IN_USE` for the two occupied directions, and success for the free direction, for control, for the reopen after `CloseDevice` and for the other namespace. The only new dependency is `<functional>` for the callable's type, which `NetnsTestbed::Run` already uses for its own parameter. I include it explicitly, since the file now names `std::function` itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,50 @@
     return frame;
 }
 
+// One enumeration with its device count, and the opens of the tests by interface name. A name that
+// is not listed has the index -1, which no open accepts.
+struct DeviceList {
+    TelluraEnumerator mEnumerator;
+    unsigned int mCount = 0;
+
+    // The index is valid for this enumeration alone.
+    int Index(const char* name) const
+    {
+        return IndexOf(mEnumerator, mCount, name);
+    }
+
+    // Frames go out without a header in front. A queue of 0 leaves the capacity to the library.
+    [[nodiscard]] QXSTATUS OpenTx(TelluraDevice& device, const char* name, uint32_t queue = 0) const
+    {
+        return device.OpenRawTxDevice(mEnumerator, Index(name), queue, ZMTRawHeaderType_None, 0);
+    }
+
+    // A bufferCount of 0 leaves the size of the reception buffer to the library.
+    [[nodiscard]] QXSTATUS OpenRx(TelluraDevice& device, const char* name, uint32_t bufferCount = 0,
+                                  ZMTRawHeaderType headerType = ZMTRawHeaderType_2) const
+    {
+        return device.OpenRawRxDevice(mEnumerator, Index(name), bufferCount, headerType, 0);
+    }
+
+    [[nodiscard]] QXSTATUS OpenControl(TelluraDevice& device, const char* name) const
+    {
+        return device.OpenControlDevice(mEnumerator, Index(name));
+    }
+};
+
+// Runs fn inside the namespace of `bed` with a new enumeration of the devices there. False if the
+// namespace could not be entered. A failing enumeration fails the test and fn does not run.
+[[nodiscard]] bool RunWithDevices(const testbed::NetnsTestbed& bed, const std::function<void(const DeviceList&)>& fn)
+{
+    return bed.Run([&] {
+        // Created on the thread inside the namespace, because the library lists the devices of the
+        // calling thread's namespace.
+        DeviceList devices;
+        ASSERT_EQ(devices.mEnumerator.EnumerateDevices(ZMT_DEVICE_TYPE_ANY, devices.mCount), QXSTATUS_SUCCESS);
+        fn(devices);
+    });
+}
+
 // Gives each test its own namespace with a veth pair. A test calls OpenPair, then enables mRx when
 // it wants to receive; SendAll and Receive work on the two open devices from the test's thread.
 class Tellura2ApiTest : public ::testing::Test {
@@ -99,18 +144,12 @@
         // Enumeration and opening must happen inside the namespace to find the veth ends; the
         // handles are used from outside afterwards. A failing ASSERT in the lambda leaves just the
         // lambda.
-        ASSERT_TRUE(mBed.Run([&] {
-            TelluraEnumerator enumerator;
-            unsigned int count = 0;
-            ASSERT_EQ(enumerator.EnumerateDevices(ZMT_DEVICE_TYPE_ANY, count), QXSTATUS_SUCCESS);
-            // The index is valid for this enumerator; IndexOf gives -1 for a name that is not
-            // listed.
-            const int tx = IndexOf(enumerator, count, "veth0");
-            const int rx = IndexOf(enumerator, count, "veth1");
-            ASSERT_GE(tx, 0);
-            ASSERT_GE(rx, 0);
-            ASSERT_EQ(mTx.OpenRawTxDevice(enumerator, tx, txQueue, ZMTRawHeaderType_None, 0), QXSTATUS_SUCCESS);
-            ASSERT_EQ(mRx.OpenRawRxDevice(enumerator, rx, rxBufferCount, headerType, 0), QXSTATUS_SUCCESS);
+        ASSERT_TRUE(RunWithDevices(mBed, [&](const DeviceList& devices) {
+            // Checked on their own, so that a missing interface is not taken for a failing open.
+            ASSERT_GE(devices.Index("veth0"), 0);
+            ASSERT_GE(devices.Index("veth1"), 0);
+            ASSERT_EQ(devices.OpenTx(mTx, "veth0", txQueue), QXSTATUS_SUCCESS);
+            ASSERT_EQ(devices.OpenRx(mRx, "veth1", rxBufferCount, headerType), QXSTATUS_SUCCESS);
         }));
         mTxMac = mBed.MacAddress("veth0");
         ASSERT_EQ(mTxMac.size(), 6u);
@@ -187,17 +226,13 @@
     // Read through the kernel's own interface query, independent of the library whose answer is
     // compared with it below.
     const std::string macA = mBed.MacAddress("veth0");
-    ASSERT_TRUE(mBed.Run([&] {
-        TelluraEnumerator enumerator;
-        unsigned int count = 0;
-        ASSERT_EQ(enumerator.EnumerateDevices(ZMT_DEVICE_TYPE_ANY, count), QXSTATUS_SUCCESS);
+    ASSERT_TRUE(RunWithDevices(mBed, [&](const DeviceList& devices) {
         // Loopback is not a device; both veth ends are.
-        ASSERT_EQ(count, 2u);
-        const int index = IndexOf(enumerator, count, "veth0");
-        ASSERT_GE(index, 0);
+        ASSERT_EQ(devices.mCount, 2u);
+        ASSERT_GE(devices.Index("veth0"), 0);
 
         TelluraDevice device;
-        ASSERT_EQ(device.OpenControlDevice(enumerator, index), QXSTATUS_SUCCESS);
+        ASSERT_EQ(devices.OpenControl(device, "veth0"), QXSTATUS_SUCCESS);
         char text[ZMT_PROPERTY_STRING_MAX_CHARS] = {};
         EXPECT_EQ(device.GetDevicePropertyString(ZMT_PROPERTY_PRODUCT_STRING, text, sizeof(text)), QXSTATUS_SUCCESS);
         EXPECT_STREQ(text, "veth");
@@ -214,18 +249,15 @@
         EXPECT_EQ(device.GetDevicePropertyBinary(ZMT_PROPERTY_MAC_ADDRESS, mac, 4, returned),
                   QXSTATUS_BUFFER_TOO_SMALL);
         // Indexes run from 0 to count - 1, so count is the first invalid one.
-        EXPECT_EQ(device.OpenControlDevice(enumerator, count), QXSTATUS_INVALID_INDEX);
+        EXPECT_EQ(device.OpenControlDevice(devices.mEnumerator, devices.mCount), QXSTATUS_INVALID_INDEX);
     }));
     // A down interface is not a device; the snapshot already taken does not change.
     ASSERT_EQ(mBed.Exec("ip link set veth1 down"), 0);
     // A new enumerator is needed to see the change. veth0 loses its carrier along with its peer,
     // but it is still set up and therefore stays listed.
-    ASSERT_TRUE(mBed.Run([&] {
-        TelluraEnumerator enumerator;
-        unsigned int count = 0;
-        ASSERT_EQ(enumerator.EnumerateDevices(ZMT_DEVICE_TYPE_ANY, count), QXSTATUS_SUCCESS);
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(IndexOf(enumerator, count, "veth1"), -1);
+    ASSERT_TRUE(RunWithDevices(mBed, [&](const DeviceList& devices) {
+        EXPECT_EQ(devices.mCount, 1u);
+        EXPECT_EQ(devices.Index("veth1"), -1);
     }));
 }
 
@@ -476,34 +508,25 @@
 TEST_F(Tellura2ApiTest, SecondRawOpenOfTheSameKindIsInUse)
 {
     OpenPair();
-    ASSERT_TRUE(mBed.Run([&] {
-        TelluraEnumerator enumerator;
-        unsigned int count = 0;
-        ASSERT_EQ(enumerator.EnumerateDevices(ZMT_DEVICE_TYPE_ANY, count), QXSTATUS_SUCCESS);
-        const int tx = IndexOf(enumerator, count, "veth0");
-        const int rx = IndexOf(enumerator, count, "veth1");
+    ASSERT_TRUE(RunWithDevices(mBed, [&](const DeviceList& devices) {
         TelluraDevice other;
-        EXPECT_EQ(other.OpenRawTxDevice(enumerator, tx, 0, ZMTRawHeaderType_None, 0), QXSTATUS_IN_USE);
-        EXPECT_EQ(other.OpenRawRxDevice(enumerator, rx, 0, ZMTRawHeaderType_2, 0), QXSTATUS_IN_USE);
+        EXPECT_EQ(devices.OpenTx(other, "veth0"), QXSTATUS_IN_USE);
+        EXPECT_EQ(devices.OpenRx(other, "veth1"), QXSTATUS_IN_USE);
         // The other kind, and control, are free.
-        EXPECT_EQ(other.OpenRawRxDevice(enumerator, tx, 0, ZMTRawHeaderType_2, 0), QXSTATUS_SUCCESS);
-        EXPECT_EQ(other.OpenControlDevice(enumerator, rx), QXSTATUS_SUCCESS);
+        EXPECT_EQ(devices.OpenRx(other, "veth0"), QXSTATUS_SUCCESS);
+        EXPECT_EQ(devices.OpenControl(other, "veth1"), QXSTATUS_SUCCESS);
         // Released on close.
         mTx.CloseDevice();
-        EXPECT_EQ(other.OpenRawTxDevice(enumerator, tx, 0, ZMTRawHeaderType_None, 0), QXSTATUS_SUCCESS);
+        EXPECT_EQ(devices.OpenTx(other, "veth0"), QXSTATUS_SUCCESS);
     }));
     // The same interface names in another namespace are other devices.
     testbed::NetnsTestbed second;
     // The counter in the name lets both namespaces exist side by side, each with its own veth0 and
     // veth1, while mRx still holds veth1 of the first.
     ASSERT_TRUE(second.Create()) << second.Error();
-    ASSERT_TRUE(second.Run([&] {
-        TelluraEnumerator enumerator;
-        unsigned int count = 0;
-        ASSERT_EQ(enumerator.EnumerateDevices(ZMT_DEVICE_TYPE_ANY, count), QXSTATUS_SUCCESS);
+    ASSERT_TRUE(RunWithDevices(second, [&](const DeviceList& devices) {
         TelluraDevice rx;
-        EXPECT_EQ(rx.OpenRawRxDevice(enumerator, IndexOf(enumerator, count, "veth1"), 0, ZMTRawHeaderType_2, 0),
-                  QXSTATUS_SUCCESS);
+        EXPECT_EQ(devices.OpenRx(rx, "veth1"), QXSTATUS_SUCCESS);
     }));
 }
 
